The look of the poison effects is written out many times over in this file. The same green tints stand as raw numbers in several effects, and the bubble sprite is built in two places. Its life must be matched by hand to the length of its frame sheet, as a comment there warns. Retinting or retiming the poison therefore means finding several copies, and missing one spoils the look unnoticed.

Please restructure the file so that these shared colours, timings and recipes are each stated once. Effects 50 to 63 must look, sound and register as they do today, with the same random draws in the same order.

The starting point is the comment in BubbleSheet. It says that the sheet's duration equals the 1.0 s life that both bubble makers give their sprites, and it asks the reader to change the two together. So one fact stands in three places: sheet.duration = 1, the 1.0 in RisingBubble and the 1.0 in CBatPoison::Bubble. A comment is the only thing that holds them together.

The two bubble makers are also nearly the same code. Each builds a CBBSprite with the same sheet and the texture "bubble_00", tests what Place returns, moves the sprite up under T_LERP, fades it with 0.1 and 0.7 and clears depthTest_. They differ only in where the position, side, colour, blend and climb come from. Those are inputs to a recipe, not reasons to have two recipes.

The colours have the same problem. The green 0xA032C832 is written in SpawnEffect50, five times in SpawnEffect54 and once in SpawnEffect56, and its fainter partner 0x7832C832 stands in SpawnEffect50, SpawnEffect52 and SpawnEffect56. SpawnEffect60 has a second pair, 0xA0C86496 and 0x78C86496. In each pair the colour bytes are equal and only the alpha differs, so a pair is really one tint in two strengths. I give it a small struct with a dense and a faint member and define one constant per pair.

I could derive the faint colour from the dense one with WithAlpha, but that function is inline and not constexpr, so the constants would lose their compile-time form for little gain. Two literals side by side in one constant are easy to keep consistent. The swirl's 0x50C86432 belongs to neither pair, so it gets its own name next to them. The blend index 3, which the green and rose clouds, the disc bubbles and the swirls all use, becomes a constant too.

For the bubbles, the obvious step is to have CBatPoison::Bubble call RisingBubble with a finished climb. That changes something subtle, though. Bubble draws its climb after the null test, so a bubble that Place refuses leaves that draw untaken. If the climb were an argument, it would be drawn before Place runs, and the program-wide generator would step once more in the refused case. The task asks for the same draws in the same order, so I do not want that.

I therefore split the recipe at exactly that point. PlaceBubble builds the sprite, tests for null, sets the fade and clears the depth test. Climb then sets the position channel. The emitter calls PlaceBubble, returns on null and draws the climb only in the call to Climb. The disc of SpawnEffect54 draws its rise before the sprite is made, as it does now. Setting the fade before the movement makes no difference, because they are separate channels of the same billboard.

PlaceBubble has to take the colour and the blend as parameters and must not reach for the new constants itself. The stat-down code builds CBatPoison with other colours, and one of its emitters uses blend 1, so Bubble keeps passing bubbleColor_ and bubbleBlend_. The constructor and every SpawnEffect function keep their signatures, which means that callers such as the drain effect, which passes three times its scale to SpawnEffect50, need no change.

SpawnEffect50 and SpawnEffect60 start the same emitter with size s / 3, height factor 0.6 and blend 3, and only the tint differs. StartCloud holds that choice, and the explanation of why the mist centre ends up s above P moves there with it. The sounds are all played at volume 100 without delay, so a helper that takes an initializer list of names covers them, and the order in the list is the order of the calls. This needs the standard header initializer_list.

SpawnEffect54 is the longest composition and mixes two separate things: sixty bubbles filling a disc, and a bank of smoke made of two puffs and four late rings. I separate them into SpawnBubbleDisc and SpawnSmokeBank, called in that order. The draws must not move, so each one stays in its own declaration: angle, height, side and rise for a bubble, then angle, distance and size for the second puff, which still come after the first SpawnSmoke call.

LateSmoke currently receives a finished centre and radius, and its callers all compute these as fractions of one scale above P. I let it take the scale and the two fractions instead. For SpawnEffect54 with s = 3, the first ring is centred 0.45 above P with end radius 1.8, and the other three are at 0.6 with end radius 2.4. The new calls with fractions 0.15 and 0.6, and then 0.2 and 0.8, give the same values from the same multiplications. In SpawnEffect56 the radius is b itself, and the fraction 1 leaves it exactly as it is.

The disc can be checked in the same way. With s = 3 and i = 15, f is 0.25, so today the distance from the axis is 4 · 0.5 · 1 = 2 and the age is −0.3. In the new function the radius 4 · sqrt(f) is 2 before the factor s / 3, and the age is −kStagger · 15, which is again −0.3. I only name the product that C++ already evaluates first, so not even the rounding changes. The mist burst also samples a shell, much like the bubbles, but it multiplies its factors in a different order. Merging those two could alter the last bit of a position, so I leave that pair alone.

The practical gain shows when a value changes. Suppose someone wants bubbles that live 1.5 s and finds only the literal in RisingBubble. Today the disc bubbles would then run their sheet in 1 s and hold the last frame for the remaining 0.5 s, while the emitter's bubbles would still end after 1 s. With kBubbleLife the sheet and both kinds of bubble follow the one number.

Registration repeats a loop and a lambda six times, and the lambdas differ only in the function they call. RegisterComposition takes a plain function pointer, so a capturing lambda would not fit. A function template with the spawn function as its parameter does, and a short table of first number, last number and routine then reads like the catalogue itself. Both bounds are inclusive, so the row from 56 to 59 registers four numbers and the others two each, in the same ascending order as now.

No result should move, so a useful test pins what is easy to break here. With a fixed seed, the generator state after SpawnEffect54 and after a full run of the emitter should equal today's, which catches a missing or additional draw. Beyond that, a test can check that numbers 50 to 63 all resolve through FindComposition, and that a bubble's life_ equals its sheet's duration. The catalogue test already compares each number with a direct call to its SpawnEffect function, so it should keep covering the mapping.

@@ -9,6 +9,7 @@
 #include "effect/Poison.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/BattlePieces.h"
 #include "effect/CompositionTable.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
+/// One poison colour in two strengths.
+struct PoisonTint {
+  /// Mist, smoke and the bubbles of the disc.
+  D3DCOLOR dense;
+  /// The emitter's bubbles and the ring bursts.
+  D3DCOLOR faint;
+};
+
+constexpr PoisonTint kGreenTint = {0xA032C832, 0x7832C832};
+constexpr PoisonTint kRoseTint = {0xA0C86496, 0x78C86496};
+constexpr D3DCOLOR kSwirlColor = 0x50C86432;
+
+/// The blend index of the bubbles and swirls made here.
+constexpr int32_t kPoisonBlend = 3;
+/// Seconds a bubble lives.
+constexpr double kBubbleLife = 1.0;
+
 /// The bubble sheet: four frames in two columns, held on the last.
 SpriteSheet BubbleSheet() {
   SpriteSheet sheet;
   sheet.mode = 2;
-  // The duration equals the 1.0 s life that both bubble makers give their sprites; change the two
-  // together.
-  sheet.duration = 1;
+  // The frames are spread over exactly one bubble life.
+  sheet.duration = kBubbleLife;
   // Cells are fractions of the texture: 0.5 by 0.5 in two columns makes a 2 by 2 grid, which the
   // four frames fill.
   sheet.cellWidth = sheet.cellHeight = 0.5f;
@@ -38,23 +55,81 @@
   return sheet;
 }
 
-/// A bubble rising by `rise` from a point.
-CBillboard* RisingBubble(const D3DXVECTOR3& at, float side, D3DCOLOR color, int32_t blend, float rise) {
-  auto* b = Place(new CBBSprite(1.0, MakeBillboardDesc(at, side, side, 0, color), blend, BubbleSheet()),
-                  "bubble_00");
+/// The one bubble recipe: a fading sprite at a point, still at rest. Null when it was refused.
+CBillboard* PlaceBubble(const D3DXVECTOR3& at, float side, D3DCOLOR color, int32_t blend) {
+  auto* b = Place(
+      new CBBSprite(kBubbleLife, MakeBillboardDesc(at, side, side, 0, color), blend, BubbleSheet()),
+      "bubble_00");
   // Place can give back null, so the test must come before any channel is set; the null goes on to
   // the caller, which has to test as well.
   if (!b) return nullptr;
-  MoveTo(b, at + D3DXVECTOR3(0, rise, 0), T_LERP);
   Fade(b, 0.1f, 0.7f);
   b->depthTest_ = 0;
   return b;
 }
 
-/// A smoke ring started 0.4 s into its timeline.
-void LateSmoke(const D3DXVECTOR3& centre, float endRadius, D3DCOLOR color) {
-  auto* smoke = new CSmoke(centre, endRadius, color, 0.015, 1.0f, 0);
+/// Lets a placed bubble rise by `rise` from its starting point over its life.
+void Climb(CBillboard* b, const D3DXVECTOR3& from, float rise) {
+  MoveTo(b, from + D3DXVECTOR3(0, rise, 0), T_LERP);
+}
+
+/// A smoke ring above P, started 0.4 s into its timeline. The height of its centre and its end
+/// radius are fractions of the scale `s`.
+void LateSmoke(const D3DXVECTOR3& P, float s, float height, float endRadius, D3DCOLOR color) {
+  auto* smoke = new CSmoke(P + D3DXVECTOR3(0, height * s, 0), endRadius * s, color, 0.015, 1.0f, 0);
   smoke->age_ = 0.4;
+}
+
+/// Starts the emitter for an effect of scale `s`. With size s / 3 and height factor 0.6 the mist
+/// centre lies 5 · s/3 · 0.6 = s above P, and the bubbles' centre at half that.
+void StartCloud(const D3DXVECTOR3& P, float s, const PoisonTint& tint) {
+  new CBatPoison(P, s / 3, 0.6f, tint.dense, tint.faint, kPoisonBlend);
+}
+
+/// Sixty bubbles that fill a disc of radius 4s/3 round P from the middle outwards.
+void SpawnBubbleDisc(const D3DXVECTOR3& P, float s, D3DCOLOR color) {
+  constexpr int kBubbles = 60;
+  // Seconds between the starts of two neighbouring bubbles.
+  constexpr double kStagger = 0.02;
+  for (int i = 0; i < kBubbles; ++i) {
+    // The square root spreads the bubbles evenly over the disc: bubble 15 has f = 0.25 and lies at
+    // half the disc's radius.
+    float f = float(i) / kBubbles;
+    float radius = 4 * std::sqrt(f);
+    float z = kTwoPi * DrawR();
+    float up = 2.5f * DrawRc();
+    const D3DXVECTOR3 at = P + D3DXVECTOR3(radius * std::cos(z), up, radius * std::sin(z)) * (s / 3);
+    float side = (0.15f + 0.1f * DrawRc()) * s / 3;
+    float rise = (1.5f + DrawRc()) * s / 6;
+    CBillboard* b = PlaceBubble(at, side, color, kPoisonBlend);
+    if (!b) continue;
+    Climb(b, at, rise);
+    // A negative age holds a bubble back: bubble 0 starts at once, bubble 59 after 1.18 s.
+    b->age_ = -kStagger * i;
+  }
+}
+
+/// Two puffs, one over P and one at a random side of it, and four late rings.
+void SpawnSmokeBank(const D3DXVECTOR3& P, float s, D3DCOLOR color) {
+  SpawnSmoke(P + D3DXVECTOR3(0, 0.25f * s, 0), color, s);
+  float z = kTwoPi * DrawR();
+  float d = (0.7f - 0.2f * DrawRc()) * s;
+  float size = (0.5f + 0.2f * DrawRc()) * s;
+  SpawnSmoke(P + D3DXVECTOR3(std::cos(z), 0, std::sin(z)) * d, color, size);
+  LateSmoke(P, s, 0.15f, 0.6f, color);
+  // Three rings at one spot overlap into a denser cloud.
+  for (int i = 0; i < 3; ++i) LateSmoke(P, s, 0.2f, 0.8f, color);
+}
+
+/// Starts sounds at volume 100 without delay, in the order given.
+void PlaySounds(std::initializer_list<const char*> names) {
+  for (const char* name : names) CSoundEffect::Play(name, 100, 0);
+}
+
+/// The catalogue routine of a composition that needs only a call's target and scale.
+template <void (*Spawn)(const D3DXVECTOR3&, float)>
+void RunAtTarget(const CompositionCall& c) {
+  Spawn(c.target, c.scale);
 }
 
 }  // namespace
@@ -101,13 +176,11 @@
   D3DXVECTOR3 offset(std::cos(z) * std::cos(e) * v * A, A * (std::sin(e) * v + 2.5f) * B,
                      std::sin(z) * std::cos(e) * v * A);
   float side = (0.3f + 0.2f * DrawRc()) * A;
-  auto* b = Place(new CBBSprite(1.0, MakeBillboardDesc(position_ + offset, side, side, 0, bubbleColor_),
-                                bubbleBlend_, BubbleSheet()),
-                  "bubble_00");
+  const D3DXVECTOR3 at = position_ + offset;
+  CBillboard* b = PlaceBubble(at, side, bubbleColor_, bubbleBlend_);
   if (!b) return;
-  MoveTo(b, position_ + offset + D3DXVECTOR3(0, (1.5f + DrawRc()) * A * B, 0), T_LERP);
-  Fade(b, 0.1f, 0.7f);
-  b->depthTest_ = 0;
+  // The climb is drawn only now, so a refused bubble does not take this draw.
+  Climb(b, at, (1.5f + DrawRc()) * A * B);
 }
 
 // A long frame can hold several periods, so the number of pieces follows time and not frame rate.
@@ -133,7 +206,7 @@
   // variants of one texture.
   float rect[4] = {mirrorX ? 1.0f : 0.0f, mirrorY ? 1.0f : 0.0f, mirrorX ? 0.0f : 1.0f,
                    mirrorY ? 0.0f : 1.0f};
-  auto* p = new CPrimitive(life, MakeBillboardDesc(centre, w0, w0, spin, 0x50C86432, rect), 3);
+  auto* p = new CPrimitive(life, MakeBillboardDesc(centre, w0, w0, spin, kSwirlColor, rect), kPoisonBlend);
   p->axis_ = D3DXVECTOR3(0, 1, 0);
   // Clears the alpha byte of the current colour only, so the swirl starts out transparent.
   p->current_.color &= 0x00FFFFFFu;
@@ -151,45 +224,19 @@
 // ---- compositions ----
 
 void SpawnEffect50(const D3DXVECTOR3& P, float s) {
-  // With size s / 3 and height factor 0.6 the mist centre lies 5 · s/3 · 0.6 = s above P, and the
-  // bubbles' centre at half that.
-  new CBatPoison(P, s / 3, 0.6f, 0xA032C832, 0x7832C832, 3);
-  CSoundEffect::Play("ef072", 100, 0);
-  CSoundEffect::Play("ef807z", 100, 0);
+  StartCloud(P, s, kGreenTint);
+  PlaySounds({"ef072", "ef807z"});
 }
 
 void SpawnEffect52(const D3DXVECTOR3& P, float s) {
   SpawnEffect50(P, s);
-  SpawnRingBurst(P, 0x7832C832, 0.6f * s, 0);
+  SpawnRingBurst(P, kGreenTint.faint, 0.6f * s, 0);
 }
 
 void SpawnEffect54(const D3DXVECTOR3& P, float s) {
-  for (int i = 0; i < 60; ++i) {
-    // The square root spreads the bubbles evenly over a disc of radius 4s/3: bubble 15 has f =
-    // 0.25 and lies at half that radius.
-    float f = float(i) / 60;
-    float z = kTwoPi * DrawR();
-    float up = 2.5f * DrawRc();
-    D3DXVECTOR3 offset =
-        D3DXVECTOR3(4 * std::sqrt(f) * std::cos(z), up, 4 * std::sqrt(f) * std::sin(z)) * (s / 3);
-    float side = (0.15f + 0.1f * DrawRc()) * s / 3;
-    float rise = (1.5f + DrawRc()) * s / 6;
-    // A negative age holds a bubble back, so the disc fills from the middle outwards: bubble 0
-    // starts at once, bubble 59 after 1.18 s.
-    if (CBillboard* b = RisingBubble(P + offset, side, 0xA032C832, 3, rise)) b->age_ = -0.02 * i;
-  }
-  const D3DXVECTOR3 at = P + D3DXVECTOR3(0, 0.25f * s, 0);
-  SpawnSmoke(at, 0xA032C832, s);
-  float z = kTwoPi * DrawR();
-  float d = (0.7f - 0.2f * DrawRc()) * s;
-  float size = (0.5f + 0.2f * DrawRc()) * s;
-  SpawnSmoke(P + D3DXVECTOR3(std::cos(z), 0, std::sin(z)) * d, 0xA032C832, size);
-  LateSmoke(P + D3DXVECTOR3(0, 0.15f * s, 0), 0.6f * s, 0xA032C832);
-  // Three rings at one spot overlap into a denser cloud.
-  for (int i = 0; i < 3; ++i) LateSmoke(P + D3DXVECTOR3(0, 0.2f * s, 0), 0.8f * s, 0xA032C832);
-  CSoundEffect::Play("ef072", 100, 0);
-  CSoundEffect::Play("ef807z", 100, 0);
-  CSoundEffect::Play("ef098", 100, 0);
+  SpawnBubbleDisc(P, s, kGreenTint.dense);
+  SpawnSmokeBank(P, s, kGreenTint.dense);
+  PlaySounds({"ef072", "ef807z", "ef098"});
 }
 
 void SpawnEffect56(const D3DXVECTOR3& P, float s) {
@@ -197,15 +244,14 @@
   // not s.
   const float b = 0.6f * s + 2;
   SpawnEffect50(P, b);
-  SpawnRingBurst(P, 0x7832C832, 0.6f * b, 0);
-  LateSmoke(P + D3DXVECTOR3(0, 0.25f * b, 0), b, 0xA032C832);
-  CSoundEffect::Play("ef098", 100, 0);
+  SpawnRingBurst(P, kGreenTint.faint, 0.6f * b, 0);
+  LateSmoke(P, b, 0.25f, 1, kGreenTint.dense);
+  PlaySounds({"ef098"});
 }
 
 void SpawnEffect60(const D3DXVECTOR3& P, float s) {
-  new CBatPoison(P, s / 3, 0.6f, 0xA0C86496, 0x78C86496, 3);
-  CSoundEffect::Play("ef072", 100, 0);
-  CSoundEffect::Play("ef098", 100, 0);
+  StartCloud(P, s, kRoseTint);
+  PlaySounds({"ef072", "ef098"});
 }
 
 // Two columns of swirls wind through each other, the second being the first turned upside down.
@@ -224,24 +270,24 @@
     SpawnPoisonSwirl(radius, angle, life, P + D3DXVECTOR3(0, f * H, 0), w, w);
     SpawnPoisonSwirl(radius, angle, life, P + D3DXVECTOR3(0, (1 - f) * H, 0), w, w);
   }
-  CSoundEffect::Play("ef073", 100, 0);
-  CSoundEffect::Play("ef810", 100, 0);
+  PlaySounds({"ef073", "ef810"});
 }
 
 // Neighbouring numbers share one composition; a call's origin, extent and times play no part here.
 void RegisterPoisonCompositions() {
-  for (int32_t n : {50, 51})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect50(c.target, c.scale); });
-  for (int32_t n : {52, 53})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect52(c.target, c.scale); });
-  for (int32_t n : {54, 55})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect54(c.target, c.scale); });
-  for (int32_t n : {56, 57, 58, 59})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect56(c.target, c.scale); });
-  for (int32_t n : {60, 61})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect60(c.target, c.scale); });
-  for (int32_t n : {62, 63})
-    RegisterComposition(n, [](const CompositionCall& c) { SpawnEffect62(c.target, c.scale); });
+  // The numbers from first to last, both included, run one routine.
+  struct NumberRange {
+    int32_t first;
+    int32_t last;
+    CompositionFn run;
+  };
+  const NumberRange ranges[] = {
+      {50, 51, RunAtTarget<SpawnEffect50>}, {52, 53, RunAtTarget<SpawnEffect52>},
+      {54, 55, RunAtTarget<SpawnEffect54>}, {56, 59, RunAtTarget<SpawnEffect56>},
+      {60, 61, RunAtTarget<SpawnEffect60>}, {62, 63, RunAtTarget<SpawnEffect62>},
+  };
+  for (const NumberRange& r : ranges)
+    for (int32_t n = r.first; n <= r.last; ++n) RegisterComposition(n, r.run);
 }
 
 }  // namespace efEffect
